The account defaults always propose period ends at the last day of a month, so an installation that reconciles weekly, by half months or by quarters retypes FechaH and FechaH2 each time. Let the "DATOS" configuration value PeriodoConciliacion (SEMANAL, QUINCENAL, MENSUAL or TRIMESTRAL) set the length of the proposed periods. PeriodoConciliacionBCO or PeriodoConciliacionCTA should take precedence for its mode. When a length is configured, a new reconciliation whose start date is already typed should also get its blank end proposed. Dates already in an end box must stay. With no recognised value, proposals must remain as they are today.

PeriodoPorDefecto fills the period boxes for an account, and both ends it proposes are month ends. FechaH comes from FechaHastaPropuesta, which takes the day after the pending date found and returns the last day of that day's month. FechaH2 is built in place as the last day of the month of d2, the day after the account's latest stored FECHAHASTA2. Nothing in either computation can be configured, so the month is a fixed assumption.

That assumption costs retyping wherever the work follows another rhythm. Suppose the last stored end is 31/03/2024. FechaD2 becomes 01/04/2024 and FechaH2 becomes 30/04/2024, whatever the installation does. Someone who reconciles every week has to change that end to 07/04/2024 each time, and a forgotten correction makes the load read a whole month.

There is a second gap in the same routine. The FechaH proposal sits inside the branch that runs when FechaD is empty. If the person typed 10/03/2024 in FechaD before the routine runs, FechaH stays blank. Likewise, when the account has no earlier reconciliation, the routine only enables FechaD2 and does nothing about FechaH2, even if FechaD2 already holds a date. Once an installation has declared a fixed period length, the end follows from the start in those cases too.

The model already offers LeerCfg, which reads a value of group "DATOS" and gives one blank when the value is missing. This makes a configuration value the natural place for the choice, and the window needs no new control. I use four words, SEMANAL, QUINCENAL, MENSUAL and TRIMESTRAL, compared after trimming and without regard to case. A number of days would be more general, but it cannot express a calendar month or a half month, and those are the periods people close by.

The window works in bank mode or account mode, and the two can easily have different rhythms: a weekly bank statement beside a monthly supplier account, for instance. So I first read PeriodoConciliacion with BCO or CTA appended, according to m.banco(), and use the plain PeriodoConciliacion only when the first gives no known word. An installation with one rhythm sets a single value.

The result of that reading is an optional length, and the difference between nothing and MENSUAL matters. Nothing means that the boxes behave as they do now: month ends, and no proposal from a typed start. MENSUAL gives the same month ends but also completes a blank end from a typed start. I prefer this to changing the typed-start behaviour for everybody, because an end left blank today may be deliberate, and an installation that configures nothing should see no difference. An unrecognised word also counts as nothing. The setting only shapes the proposed ends, which the routine leaves editable, so a message box about a misspelled setting would be out of proportion.

The end itself is computed in one function from a day and a length. A week runs from Monday to Sunday, so its end is the day plus 7 minus dayOfWeek, which leaves a Sunday where it is. A half month ends on the 15th for days 1 to 15, and on the last day of the month after that. A quarter moves the month forward to March, June, September or December. These three ends and the month stay within the day's own year, except for a week that crosses New Year, and addDays handles that case.

I keep the existing reference days, which differ between the two periods. The first period is measured from the day after its start, as FechaHastaPropuesta does, so a pending date on the last day of a month leads to the end of the next month and not to a one-day period. The second period is measured from d2 itself. For typed starts I follow the same rule per period. Otherwise, if the person cleared FechaH and the routine ran again with FechaD filled, the second proposal could differ from the first one.

Take a pending date of 15/03/2024, a Friday. Today FechaH becomes 31/03/2024. With SEMANAL, the day after is Saturday the 16th, so FechaH becomes 17/03/2024. With QUINCENAL the 16th falls in the second half and the end is still 31/03/2024. For the stored end of 31/03/2024, FechaH2 becomes 07/04/2024 with SEMANAL, 15/04/2024 with QUINCENAL and 30/06/2024 with TRIMESTRAL; without a setting it remains 30/04/2024. A typed FechaD of 10/03/2024 with MENSUAL now gives 31/03/2024 in a blank FechaH.

FechaHastaPropuesta has to keep its signature and its results, since tests call it directly and expect 31/03/2024 for 15/03/2024 and 31/01/2024 for 31/12/2023. It becomes the monthly case of the shared computation, which still composes the text with dosDigitos and the full year. The last day now comes from core::DiasDelMes, which the second period already uses, instead of ClsUtilidades::UltimoDia. Both take the month and the year, and they probably agree for every valid month; the existing expectations cover January and March.

The moment of the configuration read matters. LeerCfg probably runs a statement, and a connection in strict mode refuses another statement while a result set is pending. I therefore read the length at the top of PeriodoPorDefecto, before primeraFechaPendiente opens its recordset, and keep it in a local for both periods. Reading it where FechaH is proposed would happen while rs is still open.

Typed starts are completed only for a new reconciliation, or when none is open. A stored one may legitimately hold an empty end, and writing a date there would alter a period that the person did not touch. The routine already tests exactly this condition before enabling FechaD2, so I give it a name, nueva, and use it in both places. The typed text goes through ClsUtilidades::FechaSQL, which yields nothing for text that is not a date, so a half-typed start produces no end.

Every proposal of an end passes through one helper that writes only when the box is blank after trimming. This is the same check that both periods make now. An end that the person typed, or one that an earlier call proposed, is kept even if the configured length has changed since.

Tests should pin the unconfigured case first: the same month ends as before, and a blank FechaH beside a typed FechaD. Then each word should be checked against a date on either side of its boundary: a Sunday and a Monday, the 15th and the 16th, the last day of a quarter and the day after it. Two more cases deserve a test, namely the mode's value winning over the general one, and a stored reconciliation with a start and no end staying as it is.

@@ -1,4 +1,6 @@
 #include "reconciliation/loading/ComandosCarga.h"
+
+#include <optional>
 
 #include "core/Fechas.h"
 #include "core/Formatos.h"
@@ -24,6 +26,42 @@
 using comun::dosDigitos;
 QString textoFecha(const QDate& d) {
     return d.toString(comun::kFormatoFecha);
+}
+
+// How long the periods an installation reconciles by are.
+enum class LargoPeriodo { Semana, Quincena, Mes, Trimestre };
+
+// The configuration value (group "DATOS") that tells it for both modes; the one with the mode after
+// its name ("PeriodoConciliacionBCO", "PeriodoConciliacionCTA") goes before it in that mode.
+const QString kCfgLargoPeriodo = QStringLiteral("PeriodoConciliacion");
+
+// The words those values take.
+struct PalabraLargo {
+    const char* palabra;
+    LargoPeriodo largo;
+};
+constexpr PalabraLargo kPalabrasLargo[] = {
+    {"SEMANAL", LargoPeriodo::Semana},
+    {"QUINCENAL", LargoPeriodo::Quincena},
+    {"MENSUAL", LargoPeriodo::Mes},
+    {"TRIMESTRAL", LargoPeriodo::Trimestre},
+};
+
+// The length a configured text names, in any case; nothing for a blank or any other text.
+std::optional<LargoPeriodo> largoDePalabra(const QString& texto) {
+    const QString palabra = texto.trimmed();
+    for (const PalabraLargo& p : kPalabrasLargo) {
+        if (palabra.compare(QLatin1String(p.palabra), Qt::CaseInsensitive) == 0) return p.largo;
+    }
+    return std::nullopt;
+}
+
+// The length configured for the window's mode; nothing when the installation set none.
+std::optional<LargoPeriodo> largoConfigurado(const ModeloTrelvada& m) {
+    const QString modo = m.banco() ? QStringLiteral("BCO") : QStringLiteral("CTA");
+    const std::optional<LargoPeriodo> delModo = largoDePalabra(m.LeerCfg(kCfgLargoPeriodo + modo));
+    if (delModo) return delModo;
+    return largoDePalabra(m.LeerCfg(kCfgLargoPeriodo));
 }
 
 // The validation every first load starts with; false (button enabled again) when a box refused.
@@ -133,6 +171,43 @@
     return FinCarga::Completa;
 }
 
+// The last day of the week (Monday to Sunday), half month, month or quarter that holds `dia`.
+QDate finDelPeriodo(const QDate& dia, LargoPeriodo largo) {
+    int mes = dia.month();
+    switch (largo) {
+        case LargoPeriodo::Semana:
+            return dia.addDays(7 - dia.dayOfWeek());
+        case LargoPeriodo::Quincena:
+            if (dia.day() <= 15) return QDate(dia.year(), mes, 15);
+            break;
+        case LargoPeriodo::Mes:
+            break;
+        case LargoPeriodo::Trimestre:
+            mes += 2 - (mes - 1) % 3;
+            break;
+    }
+    return QDate(dia.year(), mes, core::DiasDelMes(mes, dia.year()));
+}
+
+// The same as a box shows it ("dd/mm/yyyy").
+QString textoFinDelPeriodo(const QDate& dia, LargoPeriodo largo) {
+    const QDate fin = finDelPeriodo(dia, largo);
+    return dosDigitos(fin.day()) + QLatin1Char('/') + dosDigitos(fin.month()) + QLatin1Char('/') +
+           QString::number(fin.year());
+}
+
+// Proposes in an end box the end of the period that holds `dia`; a box already filled stays.
+void proponerFin(ClsControles& cajas, const QString& caja, const QDate& dia, LargoPeriodo largo) {
+    if (cajas.texto(caja).trimmed().isEmpty()) cajas.fijarTexto(caja, textoFinDelPeriodo(dia, largo));
+}
+
+// The date a box holds; nothing when it is empty or its text is not a date.
+std::optional<QDate> diaDeCaja(ClsControles& cajas, const QString& caja) {
+    const std::optional<QDate> dia = ClsUtilidades::FechaSQL(cajas.texto(caja));
+    if (!dia || !dia->isValid()) return std::nullopt;
+    return dia;
+}
+
 }  // namespace
 
 FinCarga CargarMovimientosCta(ModeloTrelvada& m, ValidacionCabecera& cabecera, sesion::Dll_Display& aviso) {
@@ -190,15 +265,19 @@
 }
 
 QString FechaHastaPropuesta(const QDate& encontrada) {
-    const QDate sig = encontrada.addDays(1);
-    return dosDigitos(ClsUtilidades::UltimoDia(sig.month(), sig.year())) + QLatin1Char('/') +
-           dosDigitos(sig.month()) + QLatin1Char('/') + QString::number(sig.year());
+    return textoFinDelPeriodo(encontrada.addDays(1), LargoPeriodo::Mes);
 }
 
 void PeriodoPorDefecto(ModeloTrelvada& m) {
     core::Sesion& s = m.sesion;
     ClsControles& cajas = m.TxtFields;
     const QString cuenta = cajas.texto(QStringLiteral("CUENTA"));
+    // Read before any result set is open. Without a configured length the ends proposed are those
+    // of the month, and a start the person typed gets no end.
+    const std::optional<LargoPeriodo> largo = largoConfigurado(m);
+    const LargoPeriodo largoPropuesto = largo.value_or(LargoPeriodo::Mes);
+    // A stored reconciliation keeps an end it was stored without.
+    const bool nueva = !m.Abierta || m.Abierta->nueva;
     if (cajas.texto(QStringLiteral("FechaD")).isEmpty()) {
         Recordset rs = mayor::LibroMayor(s.datos).primeraFechaPendiente(cuenta);
         if (!rs.Eof()) {
@@ -206,26 +285,31 @@
             cajas.fijarTexto(QStringLiteral("FechaD"),
                              d.isValid() ? textoFecha(d) : rs.Texto(QStringLiteral("FECHA")));
             cajas.habilitar(QStringLiteral("FechaD"), true);
-            if (cajas.texto(QStringLiteral("FechaH")).trimmed().isEmpty() && d.isValid())
-                cajas.fijarTexto(QStringLiteral("FechaH"), FechaHastaPropuesta(d));
+            // The first period's end is measured from the day after its start.
+            if (d.isValid()) proponerFin(cajas, QStringLiteral("FechaH"), d.addDays(1), largoPropuesto);
         }
         ClsAccesoDatos::CerrarRecordset(rs);
+    } else if (largo && nueva) {
+        if (const std::optional<QDate> desde = diaDeCaja(cajas, QStringLiteral("FechaD")))
+            proponerFin(cajas, QStringLiteral("FechaH"), desde->addDays(1), *largo);
     }
     const QVariant ultima = AlmacenConciliacion(s).ultimaFechaHasta2(cuenta);
     if (ClsUtilidades::ValorNulo(ultima).isEmpty()) {
         // No reconciliation of the account fixes the second period's start: a new one's box is the
         // person's to type, whatever another account given before greyed it.
-        if (!m.Abierta || m.Abierta->nueva) cajas.habilitar(QStringLiteral("FechaD2"), true);
+        if (nueva) cajas.habilitar(QStringLiteral("FechaD2"), true);
+        // Under a configured length, a start typed there gets its end.
+        if (largo && nueva) {
+            if (const std::optional<QDate> desde2 = diaDeCaja(cajas, QStringLiteral("FechaD2")))
+                proponerFin(cajas, QStringLiteral("FechaH2"), *desde2, *largo);
+        }
     } else {
         const QDate hasta2 = fechaDeVariant(ultima);
         if (hasta2.isValid()) {
             const QDate d2 = hasta2.addDays(1);
             cajas.fijarTexto(QStringLiteral("FechaD2"), textoFecha(d2));
             cajas.habilitar(QStringLiteral("FechaD2"), false);
-            if (cajas.texto(QStringLiteral("FechaH2")).trimmed().isEmpty())
-                cajas.fijarTexto(QStringLiteral("FechaH2"),
-                                 dosDigitos(core::DiasDelMes(d2.month(), d2.year())) + QLatin1Char('/') +
-                                     dosDigitos(d2.month()) + QLatin1Char('/') + QString::number(d2.year()));
+            proponerFin(cajas, QStringLiteral("FechaH2"), d2, largoPropuesto);
         }
     }
 }
